The update dialog's source repeats itself in ways that make small changes error-prone. The administrator-credentials text is typed out separately for each edition, the positions and sizes that line up the texts, checkbox and buttons are repeated as bare numbers, and both check-result functions do their own caption lookup and message box call. Making the title bold also sits nested inside the dialog's setup.

Please simplify this so that each of these is stated in one place and the setup is easier to read. Texts, layout, string ids, message box icons and the fallback to a normal-weight title must stay as they are.

The repetition here is of three kinds: a text, a set of layout numbers and a call. In the string table, IDS_UPDATE_MESSAGE and IDS_UPDATE_MESSAGE_PORTABLE both carry the literal "This update requires administrator credentials." In the template, several controls repeat the same coordinates. At the end, two functions each look up a caption and pass it to ::MessageBox. None of this is a fault a user sees today, but each repetition is a place where a later change can be made in one spot and forgotten in another.

For the text, I want one constant that both table entries refer to. Both ids have to stay, because the main frame picks between them depending on whether it runs as the portable edition, and it may well need different wordings one day. Making one id an alias of the other would take that freedom away and would also change what a lookup by number finds. A constexpr pointer to a string literal, kAdministratorMessage, is enough: the literal has static storage, just like the literals in the table now.

The initialization order deserves a thought, because g_registered runs the registration during static initialization, and the comment above it says that another source file can trigger the registration even earlier. A constant with a constructor, such as a CString, could then be read before it is built. A constexpr pointer and constexpr integers are initialized at compile time, so they are ready however early the registration runs. Plain functions have no such problem either.

In the template, the title and the message are both LTEXT statements with an empty text, left edge 52, width 222 and height 20; they differ only in the id and in the top edge, 10 against 34. The checkbox starts at 52 as well, so that it lines up with them. The two buttons share top 76, width 55 and height 14. If someone moves the text column to 60 today, three numbers have to change together, and nothing in the code says that they belong together.

I will give the shared numbers names, kTextLeft, kButtonTop, kButtonWidth and kButtonHeight, and let a small function, TextRow, build the two text controls from an id and a top edge. TextRow(IDC_UPDATE_TITLE, 10) then yields LTEXT with 52, 10, 222, 20, and TextRow(IDC_UPDATE_MESSAGE, 34) yields 52, 34, 222, 20, which are exactly the present rectangles. The left edges of the buttons, 160 and 220, stay as literals because each is used once. The same goes for the checkbox's width and height.

I do not want to go further and compute positions from one another, for instance the second button from the first plus a gap. The statements deliberately read like a resource script, and a reader should still be able to compare them with one. Naming only the values that must agree keeps that form. The order of the controls also has to stay, since the tab order probably follows it.

The title's font code is a different sort of problem. Inside the check for the title control there is a LOGFONT, a second if with an initializer and a compound condition, and a third if for creating the font. Two comments explain the fallback and the lifetime in the middle of it. All of this is about one thing, giving a control a bold copy of its own font, and it hides the fact that the block otherwise just sets a text.

I will move it to a function, SetBoldFont, that takes the control and the CFont that is to hold the result. With early return, the conditions read in order: without a current font, or when GetLogFont gives 0, it returns; otherwise it sets the weight to 700 and calls SetFont only if CreateFontIndirect succeeds. The font has to be passed in rather than created inside, because the control merely refers to it. A local CFont would delete its handle on return, so m_boldFont remains the owner, and the comment about that belongs next to the call.

Two inputs show that the outcome is unchanged. With a current font of weight 400, the present code copies the description, changes lfWeight to 700 and selects the new font; the function does the same, and face and size come along in the copy. If GetFont returns null, the present code skips the font and still runs SetWindowText(m_title). In the new form SetBoldFont returns early, but only from itself, so the title text is still set afterwards. That is the main reason for a separate function: the same early return written directly in OnInitDialog would skip the text.

For the two message boxes, the common part is loading the caption by id and passing everything on. A helper, ShowUpdateMessageBox, can take the parent, the finished text, the caption's id and the type. I considered passing an id for the text too, but the up-to-date text needs the version formatted into it first, so only the offline case could use that form. Taking a CString serves both. The up-to-date box keeps plain MB_OK, and the offline box keeps MB_OK | MB_ICONEXCLAMATION.

Callers need no changes. The main frame passes its window handle to the two check-result functions, the tests pass nullptr, and the helper hands either one on untouched. The helpers go into the unnamed namespace, so no other source file can come to depend on them, and the public functions keep their signatures. The helper calls LoadUpdateString for the caption, as both functions do now, so the registration is still guaranteed before the lookup.

Since behaviour should not move, tests should pin what could slip in such a rearrangement. Both message ids should load the same credentials sentence. The title and message controls should share a left edge and a size, with tops at 10 and 34 dialog units, and both buttons should share a top and a size. The title should have weight 700 and show the text given to the constructor. For the boxes, the caption and the icon flags are worth checking in both cases. Some of these checks probably exist already, which still has to be confirmed before adding any.

@@ -24,6 +24,40 @@
 // initialized earlier.
 [[maybe_unused]] const bool g_registered = (RegisterUpdateResources(), true);
 
+// Both editions show the same text, each under its own id.
+constexpr const wchar_t* kAdministratorMessage = L"This update requires administrator credentials.";
+
+// Dialog units that several controls of the template have in common.
+constexpr int kTextLeft = 52;
+constexpr int kButtonTop = 76;
+constexpr int kButtonWidth = 55;
+constexpr int kButtonHeight = 14;
+
+// A text of the dialog, empty in the template and filled in by OnInitDialog.
+Ui::DialogItem TextRow(int id, int y)
+{
+    return LTEXT(L"", id, kTextLeft, y, 222, 20);
+}
+
+// Makes boldFont a bold copy of the control's current font, so face and size stay the same, and
+// selects it. If a step fails, the control keeps its normal weight.
+void SetBoldFont(CWnd& control, CFont& boldFont)
+{
+    CFont* current = control.GetFont();
+    LOGFONT description{};
+    if (!current || !current->GetLogFont(&description))
+        return;
+    description.lfWeight = 700;
+    if (boldFont.CreateFontIndirect(&description))
+        control.SetFont(&boldFont);
+}
+
+// The caption is given by its string id; the text is complete, as it may have been formatted.
+void ShowUpdateMessageBox(HWND parent, const CString& text, UINT captionId, UINT type)
+{
+    ::MessageBox(parent, text, LoadUpdateString(captionId), type);
+}
+
 } // namespace
 
 void RegisterUpdateResources()
@@ -33,8 +67,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Win32::RegisterStringTable(nullptr, {
-            {IDS_UPDATE_MESSAGE, L"This update requires administrator credentials."},
-            {IDS_UPDATE_MESSAGE_PORTABLE, L"This update requires administrator credentials."},
+            {IDS_UPDATE_MESSAGE, kAdministratorMessage},
+            {IDS_UPDATE_MESSAGE_PORTABLE, kAdministratorMessage},
             {IDS_UPDATE_TITLE, L"A new version of the Vorlane Ovanta Recorder is available!"},
             {IDS_UP_TO_DATE_CAPTION, L"Up To Date!"},
             {IDS_UP_TO_DATE_TEXT, L"Vorlane Ovanta Recorder is up to date! You are running the most recent "
@@ -59,11 +93,11 @@
                 .FONT(8, L"MS Shell Dlg")
                 .Controls({
                     ICON(0, IDC_UPDATE_ICON, 10, 10, 32, 32),
-                    LTEXT(L"", IDC_UPDATE_TITLE, 52, 10, 222, 20),
-                    LTEXT(L"", IDC_UPDATE_MESSAGE, 52, 34, 222, 20),
-                    AUTOCHECKBOX(L"&Don't show this again.", IDC_UPDATE_DONT_SHOW, 52, 58, 150, 10),
-                    DEFPUSHBUTTON(L"&Update Now", IDOK, 160, 76, 55, 14),
-                    PUSHBUTTON(L"U&pdate Later", IDCANCEL, 220, 76, 55, 14),
+                    TextRow(IDC_UPDATE_TITLE, 10),
+                    TextRow(IDC_UPDATE_MESSAGE, 34),
+                    AUTOCHECKBOX(L"&Don't show this again.", IDC_UPDATE_DONT_SHOW, kTextLeft, 58, 150, 10),
+                    DEFPUSHBUTTON(L"&Update Now", IDOK, 160, kButtonTop, kButtonWidth, kButtonHeight),
+                    PUSHBUTTON(L"U&pdate Later", IDCANCEL, 220, kButtonTop, kButtonWidth, kButtonHeight),
                 }));
     });
 }
@@ -102,16 +136,9 @@
         SendDlgItemMessage(IDC_UPDATE_ICON, STM_SETICON, reinterpret_cast<WPARAM>(m_icon), 0);
     CheckDlgButton(IDC_UPDATE_DONT_SHOW, GetDontShowReminderUpdate() ? BST_CHECKED : BST_UNCHECKED);
     if (CWnd* title = GetDlgItem(IDC_UPDATE_TITLE)) {
-        LOGFONT font{};
-        // The bold font is a copy of the control's current one, so face and size stay the same. If
-        // a step fails, the title keeps its normal weight and still gets its text.
-        if (CFont* current = title->GetFont(); current && current->GetLogFont(&font)) {
-            font.lfWeight = 700;
-            // The control only refers to the font, so it lives in a member and not in a local that
-            // would be deleted on return.
-            if (m_boldFont.CreateFontIndirect(&font))
-                title->SetFont(&m_boldFont);
-        }
+        // The control only refers to the font, so it lives in a member and not in a local that
+        // would be deleted on return.
+        SetBoldFont(*title, m_boldFont);
         title->SetWindowText(m_title);
     }
     SetDlgItemText(IDC_UPDATE_MESSAGE, m_message);
@@ -137,11 +164,11 @@
     // Format takes variable arguments, so the version is cast to the plain wide pointer that %s
     // expects; the temporary string lives until the call ends.
     text.Format(LoadUpdateString(IDS_UP_TO_DATE_TEXT), static_cast<LPCWSTR>(GetAppVersion()));
-    ::MessageBox(parent, text, LoadUpdateString(IDS_UP_TO_DATE_CAPTION), MB_OK);
+    ShowUpdateMessageBox(parent, text, IDS_UP_TO_DATE_CAPTION, MB_OK);
 }
 
 void ShowUpdateCheckOfflineMessage(HWND parent)
 {
-    ::MessageBox(parent, LoadUpdateString(IDS_UNABLE_TO_CHECK_FOR_UPDATE), LoadUpdateString(IDS_CURRENTLY_OFFLINE),
-                 MB_OK | MB_ICONEXCLAMATION);
+    ShowUpdateMessageBox(parent, LoadUpdateString(IDS_UNABLE_TO_CHECK_FOR_UPDATE), IDS_CURRENTLY_OFFLINE,
+                         MB_OK | MB_ICONEXCLAMATION);
 }
